The mipmap tests for sRGB, 16-bit and square-root pictures compare only the reduced levels, so a builder that alters the full-size level slightly can pass unnoticed. For these encodings, the tests should require both builders to keep the source pixels exactly at full size.

EveryEncodingFollowsTheFloatPyramid builds a mipmap in each encoding with each builder, checks that there are 6 levels, and then starts its pixel loop at l = 1. Level 0 is therefore never read directly. The mipmap header says that every builder copies the raster's pixels, so level 0 should hold the source plane unchanged. An error there can only show through the reduced levels, which are expected to be near the float pyramid after rounding, not equal to it.

That indirect check is weak. Suppose a builder decodes and re-encodes level 0, and one sRGB channel goes from 188 to 189. The present loop skips that pixel, and the level 1 pixel made from it averages four pixels, so only a quarter of the step remains, which the tolerance probably absorbs. Two pixels swapped inside one 2x2 block leave the average as it was. With a direct comparison, the first case gives a count of 1 and the second a count of 2 if the pixels differ, and both fail.

Starting the existing loop at 0 would be shorter, but it would apply the same rounding tolerance to something that should be exact. I compare bytes with memcmp instead, using get_raster_mode_elem_size for the pixel size and get_raster_buffer_for_mode for the source plane, so one loop serves the 4-byte and 8-byte encodings. All bytes count, including alpha where the encoding has it. The source raster has to be alive at that point; it is, since it is the raster passed to the builders in the same loop.

The picture is 150 x 97 and the tiles are 64 x 32, so the right-hand tiles are 22 pixels wide and the bottom ones a single row high. Pixel (149, 96) is source index 14549 and lies in the cut corner tile, so the comparison also covers placement at cut edges. I count the differing pixels and name the first one, because a misplaced tile would otherwise produce a flood of failures. The comment above the test has to mention the exact level 0 as well.

@@ -204,7 +204,8 @@
 
 // The other encodings: the backwards builder in each, and the plain builder
 // in each (sRGB and 16-bit through floats), near the float pyramid after
-// their own rounding
+// their own rounding; level 0 is a copy and must keep the source's pixels
+// bit for bit
 TEST(Mipmap, EveryEncodingFollowsTheFloatPyramid)
 {
 	xyi_t dim = xyi(150, 97);
@@ -229,6 +230,22 @@
 		{
 			mipmap_t m = b.build(r, xyi(64, 32), xyi(4, 4), c.mode);
 			ASSERT_EQ(m.lvl_count, 6) << c.name << ", " << b.name;
+
+			// A pixel decoded and encoded again could be a unit off, which the tolerance below would hide
+			size_t elem = get_raster_mode_elem_size(c.mode);
+			const uint8 *src = (const uint8 *) get_raster_buffer_for_mode(c.mode, r);
+			int changed = 0;
+			xyi_t first = xyi(-1, -1);
+			for (int y = 0; y < dim.y; y++)
+				for (int x = 0; x < dim.x; x++)
+				{
+					const void *p = get_tile_pixel_ptr(xyi(x, y), c.mode, m.lvl[0]);
+					ASSERT_NE(p, nullptr);
+					if (memcmp(p, src + ((size_t) y * dim.x + x) * elem, elem) != 0 && changed++ == 0)
+						first = xyi(x, y);
+				}
+			EXPECT_EQ(changed, 0) << c.name << ", " << b.name << ": level 0 first differs at " << first.x << ", " << first.y;
+
 			float worst = 0.f;
 			for (int l = 1; l < m.lvl_count; l++)
 			{
